The tests for hostile clients cover too little. The client meant to leave its answer unread asks nothing before it goes, and the echoes made under load pass as soon as the exchange succeeds, whatever the answer says. Clients asking at the same moment are not tested.

Please cover clients that leave without reading after sending nothing, part of a request, a refused request, or a small or large valid one. Check that others still get the exact echo answer, also while the held connections stay open and from a renamed daemon, and that simultaneous clients each get their own answer.

The weak point is a single line in the test with the 450 held connections. It opens one more connection, closes it at once, and its comment says that the client vanishes and that its answer is never read. The client sends no bytes, though, so it has not asked for anything. At most it exercises how the daemon treats a connection that closes while empty.

A client that really leaves an answer behind is the more interesting one. The daemon has a request to work on and then a reply to write to a socket whose other end may already be closed. On a stream socket that write can fail with EPIPE, or raise SIGPIPE when nothing suppresses it. A daemon that mishandled this would die or get stuck because of one impatient client, and the present line would probably not notice.

The second weakness is in the loop of ten echoes. It checks only `ex.ok` and prints `ex.error`, and never looks at `ex.answer`. The exchange probably counts as successful whenever an answer arrives, because the client code reads a status separately, through `parseAnswer`. So under load the test shows that something came back, not that it was the echo.

Suppose the daemon, confused by the other connections, answers one of those echoes with a refusal whose status is -2. Under the present lines `ex.ok` is probably true and the iteration passes. Under the new lines the text is compared with `kEchoAnswer`, the comparison fails, and the failure message contains the answer that arrived. A correct answer, with status ECHO and version XUMA 4.1.2, passes in both.

The exact text is already pinned down by the first assertion of the envelope test, which sends the bare echo request and compares the whole answer. I give that request and that answer names, `kEchoRequest` and `kEchoAnswer`, and use them there as well. The expected layout then lives in one place, and the other checks ask for nothing that the suite does not already demand.

`answersEcho` wraps one exchange and that comparison. I return a `::testing::AssertionResult` rather than a bool because the reason for a failure matters here: either the exchange failed, and `ex.error` says why, or the wrong text arrived. It still converts to bool, so the renamed-daemon test can keep handing its lambda to `testsupport::eventually`, which polls until the socket answers. That lambda used to accept any answer that parsed as an echo, and now it requires the exact text, which is stricter. It keeps the default of 30 seconds that `vclient::exchange` uses, while the loop under load still passes 10.

`sendAndLeave` is the hostile counterpart. It connects, sends a text with `MSG_NOSIGNAL`, closes, and returns false if it could not connect or could not send everything. The present line passes the result of `connectTo` straight to `::close`, so a refused connection, which gives -1, goes unnoticed. With a returned result the test can insist that the hostile client really did its part. The sizes involved are small, so I expect a blocking send to go through in one call.

`partingTexts` lists what such a client can leave behind. The empty string keeps the case that exists today. Then come 17 bytes of an unfinished request, a text that is not XML at all, the complete echo request, a well-formed request for an unknown command, and an echo with 20000 bytes of padding, a size that the envelope test describes as larger than a read. Between them they make the daemon meet the closed socket before, during and after reading a request.

Take the complete echo request as the example. Today no client in this test sends it and goes away, so a daemon that died while answering such a client would pass here. In the new test the client sends those 36 bytes and closes, and the next thing that happens is `answersEcho` on a new connection. If the daemon has died, that exchange fails and the trace gives the number of bytes the departed client had sent.

I make this a test of its own as well as adding the same texts to the crowded one. In the separate test each departure is followed directly by an echo, for 5 rounds of the 6 texts, so a failure points to the kind of client that caused it. After that, 120 clients leave one behind another with no echo in between, in case the trouble only shows when several abandoned connections wait at the same time. A last echo and `daemon->running()` close it. In the crowded test one client of each kind leaves while the 450 connections are open.

The remaining gap is simultaneity. The ten echoes run one after another from one thread, so they cannot show an answer going to the wrong client. The new test starts 16 threads that wait on one flag and then make 5 requests each. Clients with an even number send the echo and must get `kEchoAnswer`, while those with an odd number send an unknown command and must get code -7. Two different expected answers are needed here, since with echoes alone a swapped reply would look the same as a correct one. The main thread lets clients leave in the meantime, so the two kinds of disturbance overlap.

The threads only store their `Exchange` values, each in its own slot of a vector that is sized before any thread starts. The checks run after all threads are joined, which keeps them free of data races and lets an `ASSERT_TRUE` return from the test body without leaving a thread behind. I assume that `vclient::exchange` keeps no shared state between calls. Its interface takes everything as arguments and returns a value, so that is likely, but it is worth a look at its implementation.

I considered writing a raw reader on top of `connectTo` that would take the first bytes of an answer and then leave. That would put knowledge of the length block and the acknowledgement into the test, which the client code already holds in one place. Leaving right after the send needs none of that, and it still gives the daemon an answer with no reader. I also do not check the log for the requests of departed clients, because whether the daemon still carries out a request after its sender has gone is not something these tests should fix.

What the tests should pin down is what the other clients experience: the exact echo text, the right code for the right caller, and a process that is still running. None of the new checks depends on how fast the daemon notices a closed connection, only on its answering within the 10 seconds that the loop under load already allows for each step. The opening comment of the tests gains the clients that ask at once, so that it still describes what follows.

@@ -1,5 +1,5 @@
-// The daemon as its clients see it: start-up, the request envelope, and hostile clients that
-// must not keep the others out.
+// The daemon as its clients see it: start-up, the request envelope, clients that ask at the same
+// moment, and hostile clients that must not keep the others out.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,13 +39,47 @@
     return -1;
 }
 
+constexpr const char* kEchoRequest = "<root><command>echo</command></root>";
+constexpr const char* kEchoAnswer =
+    "<root>\n\t<status>ECHO</status>\n\t<version>XUMA 4.1.2</version>\n</root>\n";
+constexpr const char* kUnknownRequest = "<root><command>NoSuchCommand</command></root>";
+
+// Success when an echo on a new connection gets exactly the echo answer; otherwise says what
+// went wrong. Each step of the exchange gives up after timeoutSec.
+::testing::AssertionResult answersEcho(const std::string& path, int timeoutSec = 30) {
+    vclient::Exchange ex = vclient::exchange(path, kEchoRequest, timeoutSec);
+    if (!ex.ok) return ::testing::AssertionFailure() << ex.error;
+    if (ex.answer != kEchoAnswer) return ::testing::AssertionFailure() << "answered: " << ex.answer;
+    return ::testing::AssertionSuccess();
+}
+
+// A client that sends text and goes at once, reading nothing. False when it could not connect
+// or could not send the whole text.
+bool sendAndLeave(const std::string& path, const std::string& text) {
+    int fd = connectTo(path);
+    if (fd < 0) return false;
+    bool sent = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+    ::close(fd);
+    return sent;
+}
+
+// What clients send before they leave: nothing, part of a request, two requests that are
+// refused, one that is answered, and one larger than a read.
+std::vector<std::string> partingTexts() {
+    return {"",
+            "<root><command>ec",
+            "just some text",
+            kUnknownRequest,
+            kEchoRequest,
+            vclient::buildRequest("echo", {{"padding", std::string(20000, 'x')}})};
+}
+
 using DaemonTest = DaemonTestBase;
 
 TEST_F(DaemonTest, EveryAnswerCarriesTheVersionAndFailuresAnswerTheirCodesWithoutEndingTheDaemon) {
     // The exact answer text is compared, so its layout and the version element are both part of
     // what the daemon must produce.
-    EXPECT_EQ(daemon->raw("<root><command>echo</command></root>").answer,
-              "<root>\n\t<status>ECHO</status>\n\t<version>XUMA 4.1.2</version>\n</root>\n");
+    EXPECT_EQ(daemon->raw(kEchoRequest).answer, kEchoAnswer);
     EXPECT_EQ(daemon->request("echo", {{"padding", std::string(20000, 'x')}}).status, "ECHO") << "larger than a read";
     struct Case {
         const char* text;
@@ -97,7 +131,8 @@
 TEST_F(DaemonTest, HundredsOfSilentAndDrippingClientsDoNotKeepOthersOut) {
     std::vector<int> clients;  // the first 300 stay silent, the other 150 drip
     for (int i = 0; i < 450; ++i) clients.push_back(connectTo(root.socketPath()));
-    ::close(connectTo(root.socketPath()));  // vanishes: its answer is never read
+    // Others vanish meanwhile: whatever the daemon answers them is never read.
+    for (const std::string& text : partingTexts()) EXPECT_TRUE(sendAndLeave(root.socketPath(), text));
     std::atomic<bool> stop{false};
     // The first round sends '<' and later rounds send 'r', about every 200 ms, so each dripping
     // client keeps a request open that never completes. MSG_NOSIGNAL turns a connection closed by
@@ -115,8 +150,7 @@
     for (int i = 0; i < 10; ++i) {
         // Each echo uses a new connection, not a held one, and must be answered while all 450 stay
         // open and the drip goes on.
-        vclient::Exchange ex = vclient::exchange(root.socketPath(), "<root><command>echo</command></root>", 10);
-        EXPECT_TRUE(ex.ok) << ex.error;
+        EXPECT_TRUE(answersEcho(root.socketPath(), 10));
     }
     stop = true;
     drip.join();
@@ -125,6 +159,56 @@
         // were accepted.
         EXPECT_GE(fd, 0);
         ::close(fd);
+    }
+    EXPECT_TRUE(daemon->running());
+}
+
+TEST_F(DaemonTest, ClientsThatLeaveWithoutReadingNeitherEndTheDaemonNorSpoilTheNextAnswer) {
+    const std::vector<std::string> texts = partingTexts();
+    // An echo right behind each departure, so that a failure names the client that caused it.
+    for (int round = 0; round < 5; ++round) {
+        for (const std::string& text : texts) {
+            SCOPED_TRACE("after a client that sent " + std::to_string(text.size()) + " bytes and left");
+            ASSERT_TRUE(sendAndLeave(root.socketPath(), text));
+            ASSERT_TRUE(answersEcho(root.socketPath(), 10));
+        }
+    }
+    // Then many departures with nobody asking in between.
+    for (int round = 0; round < 20; ++round)
+        for (const std::string& text : texts) EXPECT_TRUE(sendAndLeave(root.socketPath(), text));
+    EXPECT_TRUE(answersEcho(root.socketPath(), 10));
+    EXPECT_TRUE(daemon->running());
+}
+
+TEST_F(DaemonTest, ClientsAskingAtTheSameMomentEachGetTheirOwnAnswer) {
+    constexpr int kClients = 16;
+    constexpr int kRounds = 5;
+    const std::string path = root.socketPath();
+    // One slot per client, checked only after all threads have ended.
+    std::vector<std::vector<vclient::Exchange>> got(kClients);
+    std::atomic<bool> go{false};
+    std::vector<std::thread> clients;
+    for (int i = 0; i < kClients; ++i) {
+        clients.emplace_back([&, i] {
+            while (!go) std::this_thread::yield();
+            // Two kinds of request, so that an answer given to the wrong client shows.
+            for (int round = 0; round < kRounds; ++round)
+                got[i].push_back(vclient::exchange(path, i % 2 ? kUnknownRequest : kEchoRequest, 10));
+        });
+    }
+    go = true;
+    for (const std::string& text : partingTexts()) EXPECT_TRUE(sendAndLeave(path, text));
+    for (std::thread& client : clients) client.join();
+
+    for (int i = 0; i < kClients; ++i) {
+        for (const vclient::Exchange& ex : got[i]) {
+            ASSERT_TRUE(ex.ok) << "client " << i << ": " << ex.error;
+            if (i % 2) {
+                EXPECT_EQ(vclient::parseAnswer(ex.answer).code, -7) << "client " << i << ": " << ex.answer;
+            } else {
+                EXPECT_EQ(ex.answer, kEchoAnswer) << "client " << i;
+            }
+        }
     }
     EXPECT_TRUE(daemon->running());
 }
@@ -137,10 +221,7 @@
     std::filesystem::copy_file(VELMORA_BIN, copy, std::filesystem::copy_options::overwrite_existing);
     Subprocess renamed;
     ASSERT_EQ(renamed.start({copy, "--root", root.path()}), 0);
-    auto echo = [&] {
-        vclient::Exchange ex = vclient::exchange(root.socketPath(), vclient::buildRequest("echo", {}));
-        return ex.ok && vclient::parseAnswer(ex.answer).isEcho;
-    };
+    auto echo = [&] { return answersEcho(root.socketPath()); };
     ASSERT_TRUE(testsupport::eventually(echo));
     // The usual binary on the same root is the second daemon: it leaves, and the socket stays.
     std::string output;
